The six jog arrows in the machine window carry only an arrow picture. The Y and Z arrows share the same up and down pictures, so only the small captions beside them tell the axes apart, and an arrow itself has no text for a screen reader. Make each arrow tell its axis and direction when hovered and to assistive tools, because pressing the wrong arrow moves the wrong axis.

Arrow builds a HoldArrowButton from a Qt::ArrowType, gives it its role's objectName and a 32 x 32 place, and returns it. Nothing in that helper says which way the machine moves. In BuildPositionBox, jog_front_arrow_ and jog_up_arrow_ are both built with Qt::UpArrow, and jog_back_arrow_ and jog_down_arrow_ are both built with Qt::DownArrow. The difference between Y+ and Z+ therefore rests on position and on separate Caption labels such as "Y+" at 298, 30 and "Z+" at 408, 30. Those labels are not linked to the buttons, so a screen reader that reaches an arrow probably announces a nameless button.

I want the button itself to carry its direction, so Arrow takes the direction text and sets it as both the tooltip and the accessible name. The text is the same mark that is drawn beside the arrow: "X+", "X-", "Y+", "Y-", "Z+" or "Z-". I prefer this to a French phrase such as a description of the movement, because the window's captions can be replaced from language files through the control table, and a tooltip set here would stay French after such a change. The axis marks are already plain captions without a role, so they read the same in any language. I also avoid setText on the button: HoldArrowButton is a QToolButton, and real button text could affect how the arrow is drawn.

Another way is to let Arrow create the caption too, so that the text is written once. The marks do not share one placement, though: "X-" sits to the left of its arrow while the others sit to the right, and the widths are 18 or 20. The helper would need more coordinates just to reproduce the present layout. Passing a short string is simpler, and a comment above the arrows says that the two texts must agree. Making the direction a required parameter also means that a further arrow cannot be built through this helper without a name.

For example, R::kJogUpArrow with Qt::UpArrow at 372, 22 now gives a button whose toolTip() and accessibleName() are both empty. With the direction passed in, both return "Z+". Likewise, R::kJogFrontArrow at 262, 22 goes from two empty strings to "Y+", so the two up arrows become distinguishable without looking at their surroundings. The pictures, roles, coordinates and creation order stay as they are, and so do the captions and the two centre labels.

A test should find the six arrows by role and check the tooltip and accessible name of each one. The left and right arrows must give "X-" and "X+", the front and back arrows "Y+" and "Y-", and the up and down arrows "Z+" and "Z-". These pairs match the axis senses that JogAxisOf documents, where devant is Y+ and derriere is Y-, so a swapped string would be a real mistake and not a cosmetic one. The press and release handling is not involved, because a tooltip and an accessible name only describe the button.

@@ -78,8 +78,16 @@
 
 // 32 x 32, the same size as ClickLabel, so arrows and centre labels tile on a 34 px grid with 2 px
 // gaps.
-HoldArrowButton* Arrow(QWidget* parent, MachineControl role, Qt::ArrowType arrow, int x, int y) {
-  return Named(new HoldArrowButton(arrow, parent), role, {x, y, 32, 32});
+// `direction` is the axis and sense the arrow jogs ("X+"). The Y and Z arrows share their pictures,
+// so the button says it itself: as its tooltip, and as its accessible name, since it has no text.
+// The axis marks read the same in every language, so no language file has to name them.
+HoldArrowButton* Arrow(QWidget* parent, MachineControl role, Qt::ArrowType arrow, const char* direction,
+                       int x, int y) {
+  auto* button = Named(new HoldArrowButton(arrow, parent), role, {x, y, 32, 32});
+  const QString name = QString::fromUtf8(direction);
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  return button;
 }
 
 QLabel* ClickLabel(QWidget* parent, MachineControl role, const char* text, int x, int y) {
@@ -165,14 +173,15 @@
   }
 
   // The jog cross, "(0;0)" at its centre, and the Z column with "Z0" between its arrows.
-  jog_front_arrow_ = Arrow(box, R::kJogFrontArrow, Qt::UpArrow, 262, 22);
+  // Each arrow is given the same text as the direction mark drawn beside it; the two must agree.
+  jog_front_arrow_ = Arrow(box, R::kJogFrontArrow, Qt::UpArrow, "Y+", 262, 22);
   // The cross lies on a 34 px grid: columns 228, 262, 296 and rows 22, 56, 90, with "(0;0)" in the
   // centre cell.
-  jog_left_arrow_ = Arrow(box, R::kJogLeftArrow, Qt::LeftArrow, 228, 56);
+  jog_left_arrow_ = Arrow(box, R::kJogLeftArrow, Qt::LeftArrow, "X-", 228, 56);
   go_to_xy_zero_label_ = ClickLabel(box, R::kGoToXYZero, "(0;0)", 262, 56);
-  jog_right_arrow_ = Arrow(box, R::kJogRightArrow, Qt::RightArrow, 296, 56);
+  jog_right_arrow_ = Arrow(box, R::kJogRightArrow, Qt::RightArrow, "X+", 296, 56);
   // The back arrow uses Qt::DownArrow, matching the "Y-" mark beside it.
-  jog_back_arrow_ = Arrow(box, R::kJogBackArrow, Qt::DownArrow, 262, 90);
+  jog_back_arrow_ = Arrow(box, R::kJogBackArrow, Qt::DownArrow, "Y-", 262, 90);
   // Each direction mark sits 4 px right of its arrow's edge (262 + 32 + 4 = 298) or just left of
   // it, at the arrow's row plus 8.
   Caption(box, "Y+", 298, 30, 20);
@@ -180,9 +189,9 @@
   Caption(box, "X+", 332, 64, 18);
   Caption(box, "Y-", 298, 98, 20);
   // The Z column uses the same rows as the cross, at x 372.
-  jog_up_arrow_ = Arrow(box, R::kJogUpArrow, Qt::UpArrow, 372, 22);
+  jog_up_arrow_ = Arrow(box, R::kJogUpArrow, Qt::UpArrow, "Z+", 372, 22);
   go_to_z_zero_label_ = ClickLabel(box, R::kGoToZZero, "Z0", 372, 56);
-  jog_down_arrow_ = Arrow(box, R::kJogDownArrow, Qt::DownArrow, 372, 90);
+  jog_down_arrow_ = Arrow(box, R::kJogDownArrow, Qt::DownArrow, "Z-", 372, 90);
   // 408 = 372 + 32 + 4, the same spacing as the Y marks.
   Caption(box, "Z+", 408, 30, 20);
   Caption(box, "Z-", 408, 98, 20);
